When a stored form's Pdf property on a TFPdfSearch names a component that is not a TFPdf, the mistake is silently taken as no document. The form loads, the search ends up unbound, and nothing says why. Reading such a reference should fail with a read error that identifies both components and their classes, and leaves the current binding alone. An empty reference must stay valid.

The setter published for Pdf receives a plain Fmx::TComponent*, because a component property knows nothing about the class its owner expects. It passes the pointer through dynamic_cast<TFPdf*> and hands the result straight to SetPdf. The cast yields nullptr in two different situations: when the reference is empty, and when it points at a component of another class. The first is legitimate and is the property's default. The second is a mistake in the form, and today it cannot be told apart from the first.

Take a search named Search1 whose form text says Pdf = Timer1, where Timer1 is a TTimer. Under the present lines the cast gives nullptr, SetPdf(nullptr) runs, and the form appears to load correctly. A component property whose value is nullptr is at its default, so the next time the form is written the Pdf line is left out and the evidence disappears. With the new lines the same input raises "Pdf of Search1 (TFPdfSearch) must be a TFPdf, not Timer1 (TTimer)". If Timer1 has no name, which can happen when something other than the form reader sets the property, the text ends in "not TTimer" instead of showing an empty name.

I put the check in the published setter and leave SetPdf as it is. SetPdf already takes a TFPdf*, so code that calls it directly cannot pass the wrong class; only the published property starts from an untyped component. I raise Fmx::EReadError and not the unit's own EPdfError, because the stored-form interface documents EReadError for a value that does not fit its property. The reader promises errors that name the line, so it probably adds the line number to this one too, but how it treats an exception from a component reference still has to be checked.

The order of evaluation matters. The class check runs while the argument for SetPdf is being computed, so a refused reference never reaches SetPdf, and a search that is already bound keeps its Pdf. At present the same wrong reference calls SetPdf(nullptr) on that search. An empty reference returns nullptr before the cast and goes to SetPdf as it does now, and a real TFPdf, or a class derived from it, still passes the dynamic_cast. The visible cost is that a form with a wrong reference, which loads today, now fails to load. That is the purpose of the change, since such a form never had a working search.

A test should read a form in which Pdf names a component of another class, and expect EReadError with both names and both classes in its message. It should also set a wrong component through the property list on a search that is already bound, and check that GetPdf still returns the earlier component. Two more cases pin down what must not change: a nullptr reference clears the binding without an error, and a reference to a TFPdf binds it.

@@ -22,6 +22,28 @@
 
 constexpr int32_t DefaultSliceTime = 30;
 
+// How an error names a component: its name and class, or the class alone for
+// a component without a name.
+Fmx::UnicodeString Describe(const Fmx::TComponent& Component) {
+  const Fmx::UnicodeString ClassName = Fmx::FromUtf8(Component.ClassName());
+  if (Component.GetName().empty())
+    return ClassName;
+  return Component.GetName() + u" (" + ClassName + u")";
+}
+
+// The document component that Search's published Pdf refers to; nullptr is no
+// reference. A component of another class is a mistake in the form, and must
+// not read as no reference.
+TFPdf* ReferencedPdf(const TFPdfSearch& Search, Fmx::TComponent* Value) {
+  if (Value == nullptr)
+    return nullptr;
+  auto* Pdf = dynamic_cast<TFPdf*>(Value);
+  if (Pdf == nullptr)
+    throw Fmx::EReadError(u"Pdf of " + Describe(Search) + u" must be a TFPdf, not " +
+                          Describe(*Value));
+  return Pdf;
+}
+
 } // namespace
 
 TFPdfSearch::TFPdfSearch(Fmx::TComponent* Owner) : Fmx::TComponent(Owner) { (void)Registered; }
@@ -45,7 +67,8 @@
       [this](uint64_t V) { SetOptions(TSearchOptions::FromInt(static_cast<uint8_t>(V))); }, 0);
   Properties.Component(
       "Pdf", [this] { return FPdf; },
-      [this](Fmx::TComponent* V) { SetPdf(dynamic_cast<TFPdf*>(V)); });
+      // Refused before SetPdf, so that a wrong reference leaves the binding alone.
+      [this](Fmx::TComponent* V) { SetPdf(ReferencedPdf(*this, V)); });
   Properties.Integer(
       "SliceTime", [this] { return FSliceTime; },
       [this](int64_t V) {
